The lazy lists of the structure tree can give a row's name, and say that no row has children, without making the row, which keeps a search over a long list cheap. The tests look only at rows that are made, so a wrong shortcut would pass and make a search miss or misname rows. Have the tests hold these answers to the made rows, for a small image and for the long relocation lists.

The tree keeps a long list as a `LazyChildren`, and two of its members exist purely for speed. `NameOf` gives the i-th child's name without making the child, and `Leaves` says that no child has children of its own, so a search need not make rows to descend into them. The checks here go through `Make` and `Count`, as in `dll.More->Make(kFunctions - 1).Name` and `relocations->More->Make(1).More->Count`. Neither asks the shortcuts anything, so the path that makes a search fast could give wrong answers while these checks still pass.

Take a list of two functions whose `NameOf` is off by one. `NameOf(0)` gives the second function's name, while `Make(0).Name` gives the first. A check that only calls `Make` sees the right name and passes, whereas comparing the two fails at row 0. Or suppose the list of relocation pages wrongly sets `Leaves`. The present check on `Make(1)` still finds `kSecond` entries and passes, although a search that trusts `Leaves` would skip all of them. With the new check, the made row has a `ChildCount` of at least `kSecond` where 0 is expected, so it fails.

I want a recursive helper that walks the stored children and the lazy lists, makes each row once, and compares it with what its list says about it. Checking only a first and a last row would be cheaper, but an index error inside a list could slip between them. The helper holds one made row at a time at each level, so it does not build the whole tree in memory. It puts the list's name and the row number into the failure message rather than into a `SCOPED_TRACE`, so that passing rows do not pay for building that text.

An empty `NameOf` is allowed: it means that the row has to be made to learn its name. In the same way, a false `Leaves` promises nothing. Both comparisons are therefore conditional, and I do not require any particular list to offer a shortcut. The limit of this is that a list which stops offering `NameOf` becomes slower without failing here. Asserting its presence would go beyond what the type promises, so I leave that out. This work speeds nothing up by itself; it guards the correctness of the fast path.

Two inputs are enough. The small image has a short list with one import by name and one by ordinal, which are probably labelled by different branches, plus a few relocation entries. The relocation test already has a lazy tree with two blocks, so walking `relocations` there also covers a long list and a second page, where a mix-up between the index in the page and the index in the whole table would show. That walk makes every entry, which should stay affordable because each one is dropped again before the next. It leaves the tree lazy, so the JSON that follows is still made from lists that are not yet stored.

@@ -249,6 +249,32 @@
     // Making the last node directly, without the 4998 between, shows that the list is reached by
     // index and whole.
     EXPECT_EQ(dll.More->Make(kFunctions - 1).Name, "F" + std::to_string(kFunctions - 1));
+}
+
+// A search over a long list stays fast because the list can name a row, and say that no row has
+// children, without making it. Checks those answers against the made rows, in every list below
+// node. A list may leave NameOf empty or Leaves false: it then promises nothing to check.
+void ExpectListsKnowTheirRows(const StructureNode& node) {
+    for (const StructureNode& child : node.Children) ExpectListsKnowTheirRows(child);
+    if (!node.More) return;
+    const LazyChildren& list = *node.More;
+    for (std::size_t i = 0; i < list.Count; ++i) {
+        // One made row at a time is held here, so a long list never stands in memory whole.
+        const StructureNode row = list.Make(i);
+        if (list.NameOf) {
+            EXPECT_EQ(list.NameOf(i), row.Name) << node.Name << ", row " << i;
+        }
+        if (list.Leaves) {
+            EXPECT_EQ(row.ChildCount(), 0u) << node.Name << ", row " << i;
+        }
+        ExpectListsKnowTheirRows(row);
+    }
+}
+
+TEST(StructureTree, ListsKnowTheirRowsWithoutMakingThem) {
+    // The image has an import by name, one by ordinal and relocation entries of three types, so
+    // rows with different kinds of label are compared.
+    ExpectListsKnowTheirRows(LazyTreeOf(SmallImage()));
 }
 
 TEST(StructureTree, FieldsPastTheEndOfACutFileHaveNoValue) {
@@ -596,6 +622,8 @@
 
     ASSERT_EQ(relocations->ChildCount(), 2u);
     EXPECT_EQ(relocations->More->Make(1).More->Count, kSecond) << "the tree lists every entry";
+    // The second page's rows are counted from its own start, not from that of the whole table.
+    ExpectListsKnowTheirRows(*relocations);
 
     const nlohmann::ordered_json json = DescribedJson(*relocations);
     EXPECT_EQ(json["entries"], kFirst + kSecond);
